The rename tests spell out the same commit call again and again, and most of them drop the text it returns. A group, sheet or blank rename that wrongly told the writer something would still pass. The checks on a sheet's files are uneven too: the group test looks only at the HTML, and the case-only rename looks at no file on disk. Make these tests shorter to read. Have the renames that should succeed quietly, or change nothing, also confirm that no error comes back, and have the sheet file checks cover the HTML and the editor's JSON alike.

Most tests here have the same step in the middle: build a RenameRequest from an item's ID, pass it to commitRename with a text, and pass *workspace as the last argument. Only the item and the text matter to the reader, yet each call repeats the rest. In the blank-title test this makes five long calls in a row, and the differences between them are hard to pick out.

The repetition also hides a gap. commitRename returns what the writer must be told, which is the reason a project folder could not be moved, and otherwise an empty string. The project test stores that result and checks that it is empty. The group, sheet, trashed sheet and blank-title tests throw it away. If renaming the group to "Part One" returned some stray error, the group test would still pass as long as the title, date, folder and HTML file were right.

I want one fixture helper that commits the rename and expects an empty result. Overloads for ProjectPtr, GroupPtr and SheetPtr build the request from the item, so a call becomes rename(group, u"Part One"_qs). The three pointer types are distinct and do not convert into each other, so overload resolution is clear. A fourth form takes a RenameRequest directly, because the blank-title test also needs an unknown sheet ID and a request without a target, and neither has an object behind it.

I considered a helper that simply returns the string. It would shorten the calls, but a caller could still ignore the result, which is the weakness I want to remove. Putting the expectation inside the helper means a test cannot forget it. The cost is that a test expecting an error cannot use the helper. That case is a project folder that cannot move, and such a test should go on calling commitRename itself and inspect the answer. The helper's comment says so.

Another cost is that a failed expectation inside a helper is reported at the helper's line and not at the call. GoogleTest still names the test, but several tests rename more than once. I therefore put the requested text in front of the error in the failure message, which tells "old" from "Intro" in the sheet test. For the blank texts the message says less, since a null string and white space print as almost nothing, but the error itself still appears.

The file checks have a similar problem. A sheet has an HTML file and the editor's JSON beside it, and the two must stay together. The sheet test writes this out as four separate sheetFileExists checks after the rename to "Intro". The group test checks only Old.html, so a group rename that removed Old.tiptap.json would go unnoticed. After the rename from "Old" to "old", the test checks the title and fileName(), but not whether anything moved on disk.

A second helper, expectSheetFiles, takes a base name and whether the files should be present, and checks both suffixes through the existing sheetFileExists. I prefer it to a single bool meaning that both exist. Negating such a bool would also be satisfied when just one of the two files is gone, so the check that Old.html and Old.tiptap.json have both left would become weaker. With an explicit expected value, each file is compared on its own and its name appears in the failure message.

Two examples show the effect. After the rename to "old", the present lines expect the title "old" and the file name "Old.html", and they would pass even if Old.tiptap.json had moved to another name. With the new line, expectSheetFiles(u"Old"_qs, true) requires both Old.html and Old.tiptap.json on disk. After the rename to "Intro", the two helper calls make the same four comparisons as today: Intro.html and Intro.tiptap.json present, Old.html and Old.tiptap.json absent.

The added checks should hold for the program as it stands. renameSheet moves the files only when the title no longer maps to the current name, letter case aside, so "old" leaves both in place. A group rename concerns only the group's title and date. The contract of commitRename gives an empty string for anything other than a project folder that cannot move, and that includes a blank text, an unknown ID and a request without a target.

The rest of each test has to keep its meaning. The blank-title test still makes eight calls, three for each of the two blank texts and then two more, so its comment about eight calls stays true and takeSave still covers the lot. The project test still checks its error, now through the helper, before it looks at the title "Saga  two" and the folder name. Nothing outside the tests is affected, because both helpers are protected members of the fixture.

@@ -37,6 +37,36 @@
         return QFileInfo::exists(QDir(novel->folderURL()).filePath(u"sheets/"_qs + name));
     }
 
+    // Checks both files of a sheet, the HTML and the editor's JSON beside it: either each of them
+    // is there under that base name, or neither is.
+    void expectSheetFiles(const QString& baseName, bool present) const
+    {
+        for (const QString& suffix : {u".html"_qs, u".tiptap.json"_qs}) {
+            const QString name = baseName + suffix;
+            EXPECT_EQ(sheetFileExists(name), present) << name.toStdString();
+        }
+    }
+
+    // Commits a rename that must have nothing to tell the writer. A test of a folder that cannot
+    // move expects an error, so it calls commitRename itself.
+    void rename(const RenameRequest& request, const QString& text)
+    {
+        const QString error = commitRename(request, text, *workspace);
+        EXPECT_TRUE(error.isEmpty()) << text.toStdString() << ": " << error.toStdString();
+    }
+    void rename(const ProjectPtr& project, const QString& text)
+    {
+        rename(RenameRequest::project(project->id()), text);
+    }
+    void rename(const GroupPtr& renamed, const QString& text)
+    {
+        rename(RenameRequest::group(renamed->id()), text);
+    }
+    void rename(const SheetPtr& sheet, const QString& text)
+    {
+        rename(RenameRequest::sheet(sheet->id()), text);
+    }
+
     // Members are initialised in the order they are declared. The sheet is added to novel, so
     // novel has to stay above it.
     ProjectPtr novel = addProject(u"Novel"_qs);
@@ -58,9 +88,8 @@
 {
     // Only the ends are trimmed. The two spaces inside stay, in the title and in the folder name
     // alike, whereas tag names have such runs collapsed.
-    const QString error = commitRename(RenameRequest::project(novel->id()), u"  Saga  two \n"_qs, *workspace);
+    rename(novel, u"  Saga  two \n"_qs);
 
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(novel->title(), u"Saga  two"_qs);
     EXPECT_EQ(QFileInfo(novel->folderURL()).fileName(), u"Saga  two"_qs);
     EXPECT_TRUE(takeSave(novel));
@@ -72,31 +101,30 @@
     clock.advanceSeconds(60);
     const QString folder = novel->folderURL();
 
-    commitRename(RenameRequest::group(group->id()), u"Part One"_qs, *workspace);
+    rename(group, u"Part One"_qs);
 
     EXPECT_EQ(group->title(), u"Part One"_qs);
     EXPECT_EQ(group->lastModifiedDate(), clock.now());
     EXPECT_EQ(novel->folderURL(), folder);
-    EXPECT_TRUE(sheetFileExists(u"Old.html"_qs));
+    expectSheetFiles(u"Old"_qs, true);
     EXPECT_TRUE(takeSave(novel));
 }
 
 TEST_F(RenameCommitTest, ASheetsFilesFollowItsTitleUnlessOnlyTheCaseDiffers)
 {
     // "old" and "Old" differ in case alone, so the title changes while the file keeps its name.
-    commitRename(RenameRequest::sheet(old->id()), u"old"_qs, *workspace);
+    rename(old, u"old"_qs);
     EXPECT_EQ(old->title(), u"old"_qs);
     EXPECT_EQ(old->fileName(), u"Old.html"_qs);
+    expectSheetFiles(u"Old"_qs, true);
 
     // Now the name really differs, and both files of the sheet must move together: the HTML and
     // the editor's JSON beside it.
-    commitRename(RenameRequest::sheet(old->id()), u"Intro"_qs, *workspace);
+    rename(old, u"Intro"_qs);
     EXPECT_EQ(old->title(), u"Intro"_qs);
     EXPECT_EQ(old->fileName(), u"Intro.html"_qs);
-    EXPECT_TRUE(sheetFileExists(u"Intro.html"_qs));
-    EXPECT_TRUE(sheetFileExists(u"Intro.tiptap.json"_qs));
-    EXPECT_FALSE(sheetFileExists(u"Old.html"_qs));
-    EXPECT_FALSE(sheetFileExists(u"Old.tiptap.json"_qs));
+    expectSheetFiles(u"Intro"_qs, true);
+    expectSheetFiles(u"Old"_qs, false);
     EXPECT_TRUE(takeSave(novel));
 }
 
@@ -105,7 +133,7 @@
     SheetPtr cut = addTrashedSheet(novel, u"Draft"_qs);
 
     // The sheet is found by its ID although it lies in the trash and not in the binder.
-    commitRename(RenameRequest::sheet(cut->id()), u"Cut"_qs, *workspace);
+    rename(cut, u"Cut"_qs);
 
     EXPECT_EQ(cut->title(), u"Cut"_qs);
     EXPECT_EQ(novel->trash(), QList<SheetPtr>{cut});
@@ -115,12 +143,12 @@
 {
     // Covers a null string as well as one that is empty only after trimming.
     for (const QString& blank : {QString(), u" \t\n"_qs}) {
-        commitRename(RenameRequest::project(novel->id()), blank, *workspace);
-        commitRename(RenameRequest::group(group->id()), blank, *workspace);
-        commitRename(RenameRequest::sheet(old->id()), blank, *workspace);
+        rename(novel, blank);
+        rename(group, blank);
+        rename(old, blank);
     }
-    commitRename(RenameRequest::sheet(QUuid::createUuid()), u"New"_qs, *workspace);
-    commitRename(RenameRequest(), u"New"_qs, *workspace);
+    rename(RenameRequest::sheet(QUuid::createUuid()), u"New"_qs);
+    rename(RenameRequest(), u"New"_qs);
 
     EXPECT_EQ(novel->title(), u"Novel"_qs);
     EXPECT_EQ(group->title(), u"Part"_qs);
